The tests of the raw data helpers cover the station table, but nothing checks `NameIndex` directly, although the header offers it for the converters' own point tables. Its contract should be tested on its own: caller-chosen numbers, the first entry of a name winning, what adding a known name returns, clearing, names that share a prefix, and growth. The station table checks should also cover a repeated name followed by a new one, positive and prefix look-ups, a reused name buffer, and the state after clearing and refilling. Otherwise a mistake there could silently attach coordinates to the wrong point.

The opening comment of this test file names the station table as its subject: first coordinates win, exact matching, numbering from 1. The header declares a second class with its own contract, `NameIndex`, and describes it as serving the converters' tables of every point of a file. At present it is exercised only through `StationTable`. Some of its promises therefore have no check of their own, and a failure would show up as a wrong station rather than as a wrong index.

The clearest gap is the return value of `Add`. The header says that it returns 0 when the name was added, and the known entry's number otherwise. `StationTable::AddStation` returns nothing, so a test written against the table cannot observe that value. A converter that keeps its own table probably relies on it to decide whether a point is new, so I want it asserted directly.

The numbers are the second point. A station table always numbers its entries in sequence, so an index that ignored the number it was given and counted names itself could still look correct through the table. I therefore add `P1` with number 7 and `P2` with number 3. Adding `P1` again with 9 must return 7, and `Find("P1")` must still give 7. After `Clear`, the same call with 9 must return 0, and then `Find("P1")` gives 9. The last step shows that nothing of the old entry survives.

`NameIndex` keeps a view of each name and does not copy it. The caller must keep the text alive, and a name need not end where its buffer ends. I use one text, `S100`, and add its first two, three and four characters as the entries 1, 2 and 3. All three views start at the same address, so only their length tells them apart. Looking up the separate literals `S1`, `S10` and `S100` must give 1, 2 and 3, and `S` must give 0. An index that compared addresses alone, or that read up to the terminator, would fail here.

Growth needs a direct test as well, because the slots have to be placed again whenever the array is enlarged. I build 5000 names in a vector before the first `Add`, so that no string moves while the index views it. Entry `i` gets the number `2 * i + 1`, which for every entry after the first differs from both its position and its count. After each new name I add a known one again, `names[i / 2]`, with a number that must never be stored. For `i` equal to 4, the new name gets 9, and the repeat of `names[2]` must return 5. A final pass looks up every name, so an entry lost during growth cannot hide.

The station table has a related numbering case. The test of adds between look-ups ends after adding `S3`, checking a count of 3 and the elevation of entry 3. I continue from that state with a repeat of `S3` followed by a new name, `S4`. The repeat must not use up a number, so `FindStation("S4")` must give 4, and entry 3 must keep the elevation `3` rather than take `8`. This order matters because the header says that stations are indexed in batches at look-up time, and a skipped repeat in front of a new name is where numbering could slip.

The exact-match test has a smaller weakness. The lines around the look-up of `Stn1 ` check that names differing in case or by a trailing space are not found, but they do not check that `Stn1` itself is found. I add that look-up with the expected index 1, and also the shorter `Stn` with 0. The near misses then stand next to a positive match, and a name that is merely a prefix of a known one is rejected too.

`StationTable` takes views, while its `Station` entries hold strings, so a caller may reuse its line buffer after `AddStation`. I pin that down by adding a station from a `std::string`, looking it up so that it is indexed, and then assigning another name to the string. `S1` must still be found as entry 1, the buffer's new content `S2` must give 0, and `At(1).name` must read `S1`. If the index viewed the caller's buffer instead of the table's own copy, the look-up of `S1` would probably fail.

After `Clear`, the many-names test looks only for the name `1`, before and after adding it again. Stale entries under other names would go unnoticed. I add a look-up of `2`, which was in the table before and must now give 0, and a check that entry 1 has the first coordinate `a`. Together they show that the refilled table holds the new station and not remains of the old one.

I considered testing the index only through more station table cases, but that cannot reach the return value of `Add` or numbers out of sequence. I also leave slot counts and hash values alone, because they are private and a test tied to them would break on a harmless change. The new cases need `<string_view>` and `<vector>`, and the opening comment has to mention the index beside the table. The existing assertions keep their expected values.

@@ -1,12 +1,56 @@
-// The station table: first coordinates win, exact name matching, numbering from 1.
+// The name index: the caller's numbers, the first entry of a name wins. The station table:
+// first coordinates win, exact name matching, numbering from 1.
 #include "formats/raw_data.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korv {
 namespace {
+
+// Entries carry the number the caller gives; adding a known name reports the entry it has.
+TEST(NameIndex, FirstEntryOfANameWins) {
+  NameIndex index;
+  EXPECT_EQ(index.Find("P1"), 0u);
+  EXPECT_EQ(index.Add("P1", 7), 0u);
+  EXPECT_EQ(index.Add("P2", 3), 0u);
+  EXPECT_EQ(index.Add("P1", 9), 7u);
+  EXPECT_EQ(index.Find("P1"), 7u);
+  EXPECT_EQ(index.Find("P2"), 3u);
+  index.Clear();
+  EXPECT_EQ(index.Find("P1"), 0u);
+  EXPECT_EQ(index.Add("P1", 9), 0u);
+  EXPECT_EQ(index.Find("P1"), 9u);
+}
+
+// Views that start at the same character and differ only in length are different names.
+TEST(NameIndex, ViewsIntoOneText) {
+  const std::string_view text = "S100";
+  NameIndex index;
+  EXPECT_EQ(index.Add(text.substr(0, 2), 1), 0u);
+  EXPECT_EQ(index.Add(text.substr(0, 3), 2), 0u);
+  EXPECT_EQ(index.Add(text, 3), 0u);
+  EXPECT_EQ(index.Find("S1"), 1u);
+  EXPECT_EQ(index.Find("S10"), 2u);
+  EXPECT_EQ(index.Find("S100"), 3u);
+  EXPECT_EQ(index.Find("S"), 0u);
+}
+
+// Numbers stay with their names while the array grows, with repeats among the new names.
+TEST(NameIndex, NumbersSurviveGrowth) {
+  constexpr size_t kNames = 5000;
+  std::vector<std::string> names;  // complete before the index views it
+  for (size_t i = 0; i < kNames; ++i) names.push_back("P" + std::to_string(i));
+  NameIndex index;
+  for (size_t i = 0; i < kNames; ++i) {
+    ASSERT_EQ(index.Add(names[i], 2 * i + 1), 0u);
+    ASSERT_EQ(index.Add(names[i / 2], 3 * kNames), 2 * (i / 2) + 1);
+  }
+  for (size_t i = 0; i < kNames; ++i) ASSERT_EQ(index.Find(names[i]), 2 * i + 1);
+}
 
 TEST(StationTable, FirstCoordinatesOfANameWin) {
   StationTable t;
@@ -37,6 +81,11 @@
   t.AddStation("S3", "3", "3", "3");
   EXPECT_EQ(t.count(), 3u);
   EXPECT_EQ(t.At(3).elevation, "3");
+  // A repeat in front of a new name uses up no number.
+  t.AddStation("S3", "8", "8", "8");
+  t.AddStation("S4", "4", "4", "4");
+  EXPECT_EQ(t.FindStation("S4"), 4u);
+  EXPECT_EQ(t.At(3).elevation, "3");
 }
 
 TEST(StationTable, NamesMatchExactly) {
@@ -44,9 +93,23 @@
   t.AddStation("Stn1", "1", "2", "3");
   EXPECT_EQ(t.FindStation("STN1"), 0u);
   EXPECT_EQ(t.FindStation("Stn1 "), 0u);
+  EXPECT_EQ(t.FindStation("Stn"), 0u);
+  EXPECT_EQ(t.FindStation("Stn1"), 1u);
   EXPECT_EQ(t.FindStation(""), 0u);
   t.AddStation("", "4", "5", "6");
   EXPECT_EQ(t.FindStation(""), 2u);
+}
+
+// The table keeps its own copy of a name: the caller may reuse the text it was read into.
+TEST(StationTable, NamesOutliveTheCallersText) {
+  StationTable t;
+  std::string text = "S1";
+  t.AddStation(text, "1", "2", "3");
+  EXPECT_EQ(t.FindStation(text), 1u);
+  text = "S2";
+  EXPECT_EQ(t.FindStation("S1"), 1u);
+  EXPECT_EQ(t.FindStation(text), 0u);
+  EXPECT_EQ(t.At(1).name, "S1");
 }
 
 // A day's worth of points: the index grows many times over, and names that differ in one
@@ -68,6 +131,8 @@
   EXPECT_EQ(t.FindStation("1"), 0u);
   t.AddStation("1", "a", "b", "c");
   EXPECT_EQ(t.FindStation("1"), 1u);
+  EXPECT_EQ(t.At(1).first, "a");
+  EXPECT_EQ(t.FindStation("2"), 0u);
 }
 
 TEST(RawData, CoordinateRecordTypes) {
